The level-win award benchmark should time the same award in every iteration, but it doesn't. All iterations play on one record, so the balance, the progress bar and the daily counter keep moving. The mean time and `file_bytes` therefore depend on how many iterations the library picks, and that number differs between the coalesced and per-op variants being compared. Awards whose save failed are also averaged in as if they were complete. Each timed award should begin from the same record, without timing the preparation, and a run with missing saves should end as a benchmark error instead of reporting figures.

`Award` builds one `Game`, then runs the whole timed loop against the single record that `GameData` hands out. Each pass draws an amount with `RanomHB` and a gain with `RandomHbFill`, credits them through the ledger, counts the daily task and flushes. Nothing returns the record to where it was, so iteration n starts from whatever the n - 1 awards before it left behind. The benchmark claims to measure one level-win award, but it really measures the average over a long game.

That matters because the ledger does not treat all states alike. `RanomHB` moves the red-envelope band forward with the balance, and `AddHBfill` caps `hBFill` at 100. Once the bar is full, further awards no longer move it, and from then on the loop times a different situation from the first few hundred awards. The text written to disk drifts too, since the balance and the daily counter gain digits. The library chooses the iteration count from the measured cost, so a cheap variant runs further into that late state than an expensive one. The two variants are therefore compared over different mixes of states.

A small example shows the effect. Suppose an award begins with `hBFill` at 99.8 and draws a gain of 0.5. The bar ends at 100, and the next award starts at 100 and leaves it there. A run of 50 iterations may never get that far, while a run of 50000 probably spends most of its time there. With the starting record put back each time, iteration 50000 begins with exactly the same `hBFill`, balance and counter as iteration 1. Only the random draws still differ between them.

The cure is to keep a copy of the record as `Game` leaves it after its setup, and to assign that copy back before each award. I copy the whole `PlayerInfo` instead of naming the fields an award changes. A list of fields would be shorter to run, but it would have to follow every later change in the ledger, and a forgotten field would bring the drift back silently. The record is a plain struct of values, so assignment is complete by construction. Assigning through the reference that `PlayerInfo()` returns also keeps the shared object itself in place.

That assignment copies the analytics list, which is the bulk of the record, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. Pausing in every iteration has a small cost of its own, which is a fair objection for benchmarks in the nanosecond range. Here each iteration writes at least one file, so the cost should be small beside the work, and it falls on both variants equally. Rewinding only every few hundred awards would save some pauses, but the average would then still depend on where in the cycle the run stops.

Putting the record back must not count as a change either. It goes straight to the object and calls neither `MarkDirty` nor `Save`, so the write at the end of the iteration is caused by the award's own operations. `writes_per_award` therefore keeps its meaning: the rewind adds no write. `file_bytes` is still computed from the record after the loop, but that record is now one award past the start, whatever the iteration count was. Its size can still vary by a few digits with the random amounts.

The second way an iteration can fail to be the described award is a save that does not happen. The lambda `after` ignores the result of `SaveNow`, and the result of `gd.Flush()` is dropped as well. If the temporary folder fills up, the loop carries on and the time of failed attempts goes into the mean. Besides the logged write failure, the only hint would be a `writes_per_award` slightly below the usual value, which is easy to overlook.

`StaticData::Writes` counts successful writes of the save file, so its growth over the loop can be compared with what the awards should have produced. The coalesced variant needs one save per award, and the per-op variant needs four, one for each call of `after`. Take 100 per-op iterations in which 390 of the 400 saves succeed. Today that run reports a time and, if failed attempts are left out of `WriteCount`, 3.9 writes per award. With the check, 390 is less than 400, so the run ends with the error "390 of 400 saves reached the file" and sets no counters.

I compare with less than instead of not equal, because the aim is to catch missing saves. An additional write would already be visible in `writes_per_award`. I also do the comparison once after the loop and not inside it, so the timed part gains no extra work. The library starts with a small iteration count, so a folder that cannot be written at all is reported early. The `return` after `SkipWithError` leaves the function normally, and the destructor of `Game` still removes the folder and restores the durable setting.

I considered judging success by the return value of `Flush`, but its comment says only that it writes if anything changed. It is not clear from that what it returns when there was nothing to write, which is probably the normal case for the per-op variant after its last `SaveNow`. The counter avoids that question and serves both variants with one condition.

There is no unit test to extend, since this is a benchmark program, but some things are worth checking by hand. Running the award variants with a short and a long minimum time should give close means and nearly the same `file_bytes`. `writes_per_award` should still be 1 for coalesced and 4 for per-op. Calling `pb::fs::FailWritesForTests` temporarily before the loop should turn the run into an error. Older saved results are not directly comparable, because they averaged over the drifting record, and the comment at the top of the program should explain the fixed start for that reason.

@@ -2,6 +2,12 @@
 // progress, redraw the bar, count the daily task, then write the record. "coalesced" writes once
 // (the frame's flush); "per_op" writes after every changing operation, as an unbatched ledger
 // would. Arg: 1 = fsync on, 0 = off.
+//
+// Every timed award starts from the same record, put back while the timer is paused. Left to run
+// on, the balance would move into the next band and the bar would fill up and stay at its cap, so
+// the mean would depend on how many iterations the library chose. A run in which a save did not
+// reach the file ends as an error and reports no figures.
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,6 +30,8 @@
 struct Game {
     stdfs::path dir;
     EventCallback bar = MakeEventCallback([](const std::any&) {});
+    // The record as the set-up leaves it: what every timed award begins with.
+    PlayerInfo start;
 
     Game() {
         dir = stdfs::temp_directory_path() / fmt::format("paintbot-bench-record-{}", ::getpid());
@@ -47,6 +55,7 @@
             for (const char* e : {"level_start", "level_win", "level_hb_show", "level_hb_get", "level_hb_click"})
                 p.maiDian.push_back(fmt::format("{}{}", e, level));
         GameData::Instance().SaveNow();
+        start = p;
     }
     ~Game() {
         singletons::ResetAll();
@@ -55,6 +64,11 @@
         stdfs::remove_all(dir, ec);
         pb::fs::SetDurable(true);
     }
+
+    // Puts the whole record back to `start`, so that no field an award touches can be forgotten.
+    // It does not mark the record changed: the next write comes from the award's own operations.
+    // Copies the once-only list too, so call it with the timer paused.
+    void Rewind() { GameData::Instance().PlayerInfo() = start; }
 };
 
 void Award(benchmark::State& state, bool coalesced) {
@@ -64,8 +78,16 @@
     auto after = [&] {
         if (!coalesced) gd.SaveNow();
     };
+    // The saves one award must bring to the file: the flush alone, or one at each of the four
+    // calls of after() below (the flush then finds nothing left to write).
+    const uint64_t savesPerAward = coalesced ? 1 : 4;
+    const auto& sd = StaticData::Instance();
+    const uint64_t savesBefore = sd.Writes();
     auto writes = pb::fs::WriteCount();
     for (auto _ : state) {
+        state.PauseTiming();
+        game.Rewind();
+        state.ResumeTiming();
         float amount = gd.RanomHB();
         float gain = gd.RandomHbFill();
         after();
@@ -77,6 +99,14 @@
         after();
         gd.Flush();
     }
+    // A failed save costs something else than a real one, so a mean that includes it is worthless.
+    const uint64_t saved = sd.Writes() - savesBefore;
+    const uint64_t wanted = static_cast<uint64_t>(state.iterations()) * savesPerAward;
+    if (saved < wanted) {
+        state.SkipWithError(fmt::format("{} of {} saves reached the file", saved, wanted).c_str());
+        return;
+    }
+    // The record is now one award past the start, whatever the number of iterations.
     state.counters["writes_per_award"] =
         static_cast<double>(pb::fs::WriteCount() - writes) / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(savefile::Write(gd.PlayerInfo()).size() + 1);
